A test can list extra plug-in descriptors in the script, but the scripted factory creates a plug-in only for the built-in id. Let it also create a plug-in listed under another id, reporting that listed descriptor, so tests can cover multi-plug-in libraries.

`create_plugin` compares the requested id with `kPluginId` and returns null for anything else, and the plug-in it builds always has `desc` set to `&kDescriptor`. However, `EntryScript::descriptors` is documented as the list of descriptors the factory offers, and a test may put its own entries there. A loader can therefore read an id from that list and be refused when it asks the same factory to create that plug-in.

I resolve the id to a descriptor first and use the result for `desc`. Looking it up in `descriptors` keeps the script as the single source, so a test needs no extra setting beyond the list it already fills. Only relaxing the id check would not be enough, because a plug-in created as `com.example.second` would still report `kDescriptor`. The built-in id is resolved before the list is searched. One loader test makes a copy of the scripted descriptor with what is probably just a different version, so its id is probably still `kPluginId`. A search that started with the list could return that copy, or find nothing if a test replaced the list, whereas today `kPluginId` always gives `kDescriptor`.

Null entries are allowed in the list, so the search has to skip them, and it also skips a descriptor whose `id` is null. If two entries share an id, the first one wins. The plug-in keeps the descriptor pointer, so the test must keep its descriptor alive as long as the plug-in. The script still stores one host pointer, so the rule of one live plug-in at a time stays, whichever id was used.

Take a list holding `kDescriptor`, a null entry and a descriptor with the id `com.example.second`. Asking for `com.example.second` gives null today; with the change it gives a plug-in whose `desc` is the third entry. An id such as `com.example.missing` gives null both before and after. A test should pin down both cases, and also that `kPluginId` still yields `kDescriptor` when the list is empty.

@@ -32,6 +32,18 @@
 
 EntryScript& s() { return g_script; }
 
+// The descriptor to create a plug-in from, or null for an unknown id. The built-in id always means
+// kDescriptor, even if a test lists an altered copy of it or leaves it out. Other ids are looked
+// up in the script's list, whose descriptors must outlive the plug-ins created from them.
+const clap_plugin_descriptor* find_descriptor(std::string_view id) {
+  if (id == kPluginId) return &kDescriptor;
+  const auto& listed = s().descriptors;
+  const auto it = std::find_if(listed.begin(), listed.end(), [id](const clap_plugin_descriptor* d) {
+    return d != nullptr && d->id != nullptr && id == d->id;
+  });
+  return it != listed.end() ? *it : nullptr;
+}
+
 std::uint32_t latency_get(const clap_plugin_t*) noexcept {
   ++s().latency_gets;
   return s().latency;
@@ -39,13 +51,15 @@
 const clap_plugin_latency_t kLatency{.get = latency_get};
 
 const clap_plugin_t* create_plugin(const clap_plugin_factory*, const clap_host_t* host, const char* id) noexcept {
-  if (host == nullptr || id == nullptr || std::string_view(id) != kPluginId) return nullptr;
+  if (host == nullptr || id == nullptr) return nullptr;
+  const clap_plugin_descriptor* descriptor = find_descriptor(id);
+  if (descriptor == nullptr) return nullptr;
   // The script keeps one host pointer, so only one plug-in should be alive at a time: destroying
   // an older one would clear the pointer of a newer one.
   s().host = host;
   // The caller owns the plug-in and frees it through its destroy callback, which does the delete.
   auto* plugin = new clap_plugin_t{
-      .desc = &kDescriptor,
+      .desc = descriptor,
       .plugin_data = nullptr,
       .init =
           [](const clap_plugin_t*) noexcept {
